When cairo fails while the inline display is being drawn, for example because it runs out of memory, render() still hands the host a picture as if the drawing had worked. The host then shows stale or blank pixels. A failed drawing should give the host null, which already means that there is no picture, and one failure should not spoil later renders. Successful renders must stay as they are.

After the last drawing call, render() releases its reading mark on state_, destroys the context, flushes surface_ and fills picture_ from it. Nothing between the drawing and picture_ asks cairo whether any of it worked. Cairo does not report errors through return values here: a context that meets an error records it in its status, and later calls such as cairo_fill then do nothing. Destroying the context without reading its status throws that information away.

Take a request for 120 by 60 pixels where cairo_create runs out of memory. It returns a context that is already in the error state, so every drawing call is ignored. Today picture_ still gets a width of 120, a height of 60 and the pixel pointer of surface_. Those pixels are the previous picture, or fully transparent if the surface is new. With the check, the same request answers nullptr. When cairo succeeds, the request gets the same width, height and pixels as now, because the context is still destroyed before the flush and picture_ is filled by the same lines.

I want to read the status once, after all the drawing, rather than after each call. The context keeps its error, so a single cairo_status just before cairo_destroy covers a failed cairo_create as well as a failed stroke or fill. The surface has a status of its own, and the flush can still fail after the context is gone, so I check cairo_surface_status after the flush. The small helper finishDrawing keeps this order in one place, which matters because the context's status cannot be read once the context is destroyed. Null is the right answer for a failure: the interface says that render answers null when it cannot draw, and the tests already expect null for a zero width or height.

Returning null alone is not enough. An error also stays with a surface, and surface_ is used again for a later request of the same size, so one failure could make every following render at that size fail too. I therefore destroy surface_ and set it to nullptr on failure, so that the next call starts with a new one. The old pixel pointer may remain in picture_, but it is not handed out on that path, and a picture from an earlier call is only promised to stay valid until the next render(). The reading mark needs no extra care, because state_.fetch_and runs before the check and so also happens when the drawing failed. The audio thread is not left with a snapshot that it may not write.

The existing checks on successful pictures should pass unchanged. The failure path is harder to pin down, since it needs cairo to fail on demand, probably through a failing allocator. Such a test should expect null from the failing call and a normal 120 by 60 picture from the next one at the same size. I leave out a log message, because null is already the signal that the host understands.

@@ -35,6 +35,18 @@
 
 void setColour(cairo_t* cr, const double (&rgba)[4]) {
   cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Ends the drawing done with `cr` on `surface`: destroys the context and
+// flushes the surface. False when cairo failed anywhere on the way. A context
+// keeps its error and ignores the calls after it, so one look at the end
+// covers them all, cairo_create included; the flush can fail only on the
+// surface, which has a status of its own.
+bool finishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return drawn == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -155,9 +167,15 @@
     cairo_fill(cr);
   }
   state_.fetch_and(~kReadingMask, std::memory_order_release);
-  cairo_destroy(cr);
 
-  cairo_surface_flush(surface_);
+  if (!finishDrawing(cr, surface_)) {
+    // The pixels are stale or half drawn. A surface keeps its error too, and
+    // this one would serve the next call of the same size: drop it, so that
+    // the next call makes a new one.
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+    return nullptr;
+  }
   picture_.data = cairo_image_surface_get_data(surface_);
   picture_.width = w;
   picture_.height = h;
